Setting the pitch back to 0 while a VLDynamicPlayer plays at rate 1 leaves the time-pitch unit in the chain, so that playback is not disturbed. Afterwards nothing takes it out: setting pitch 0 or rate 1 again has no effect, and each later start activates a unit that changes nothing yet still processes the audio.

Such a unit should be gone, and timePitchNode() empty, once an attached player that is not playing starts again, or once a neutral rate or pitch is set while it is not playing. Playback under way must not be interrupted, and a first rate or pitch set during playback must still take effect.

The intent of this class is that the time-pitch unit is in the chain only while the rate is not 1 or the pitch is not 0. setPitch() makes one deliberate exception. When the pitch goes back to 0 at rate 1 during playback, the !isPlaying() test fails, the pitch is written as 0 and the unit stays. That is sensible, because removeTimePitch() stops the player and plays it again from startTime(). The trouble is that nothing ever follows up on the exception.

Take a player at rate 1 and pitch 200 that is playing. setPitch(0) compares 200 with 0, does not return early, skips the removal because the player is playing, and leaves a unit at rate 1.0 and pitch 0.0. The player then stops. A second setPitch(0) compares 0 with 0 and returns at the first line. setRate(1.0) compares 1.0 with 1.0 and returns just as early. The unit only goes if somebody sets a different pitch or rate, say a pitch of 1, and then the neutral value again, which no caller would think of.

The next play() makes it worse, because it calls timePitchNode_->start() whenever a unit exists. The unit is then no longer bypassed, so the signal runs through a time-pitch effect at rate 1.0 and pitch 0.0. That is processing for no purpose, and probably some latency or colouring that the direct connection does not have. Callers that read timePitchNode() also see a unit that the class says should not be there.

The natural moment for the clean-up is the next start. The player is silent then, so rewiring interrupts nothing, and it needs no further call from the user. So play() checks whether the unit is neutral, whether the player is not already playing, and whether playerNode() has an engine. If all three hold, the unit is taken out, timePitchNode_ is reset and connectNodes() joins the chain without it. In every other case the unit is started as it is today.

I considered doing this when the player stops instead. However, a stop is also the first step of a detach and probably part of pausing and rewiring, so graph changes there would run in the middle of other operations. Starting has fewer such surroundings. I also considered not starting a neutral unit and leaving it bypassed, but that keeps the unneeded node in the graph and contradicts the class's description, which has the unit active after every start.

In play() I do not reuse removeTimePitch(). It calls initialize(true), and that runs the base class's set-up, which may touch state that belongs to the playback about to begin, such as a buffer or the loop bounds. All that is needed here is a new connection between nodes that are already attached, and connectNodes() wires the chain to match timePitchNode_. The from, to, at and hostTime arguments go on to VLPlayer::play() untouched. The part that both paths share, which is stopping, disconnecting and detaching the unit, goes into a small local function so that the two cannot drift apart.

There is a trap in createTimePitch(). It builds the unit with rate 1.0 and pitch 0.0 and calls initialize(true) before the setter has written the wanted value. If the player is playing, the base class probably restarts it through the virtual play(), and that call would now meet a neutral unit and throw it away. The setter would then dereference an empty timePitchNode_. So the value has to be in the unit before initialize() runs.

That is why createTimePitch() now only makes the unit, while setRate() and setPitch() write the value and then call initialize(true) themselves. With setRate(2.0) on a playing player without a unit, the present order is a unit at 1.0, the rewiring and restart, and then 2.0. The new order is a unit at 1.0, then 2.0, then the rewiring and restart. The restart therefore sees rate() as 2.0, and the unit is not neutral when play() looks at it. A value other than 1 or 0 cannot become neutral on the way, because VLTimePitch clamps to 1/32 to 32 and to -2400 to 2400, and even a value that is not a number becomes the lower bound.

The setters also need to recognise a leftover unit. Their early return now applies only when the value is unchanged and either the player is playing or the unit is not neutral. With the player stopped and the unit at 1.0 and 0.0, setPitch(0) and setRate(1.0) both get past that line and reach the existing removal branch. While the player is playing, setRate(1.0) on a neutral unit still returns at once. That matters, because the removal branch in setRate() has no playing check of its own and would restart playback.

The engine check in play() covers a player that has been detached. Its neutral unit may still be held, but there is no chain to repair, and I do not want play() to start connecting nodes that the caller has taken out of the engine. For such a player play() behaves as it does now: it starts the unit and passes the call on to the base class.

Tests should pin down the main sequence first: pitch 200, play, pitch 0, after which timePitchNode() is still set and the player is still playing. After a stop and another play, timePitchNode() should be empty and the player should be audible, which shows that the direct connection was made. Two further cases stop the player after the pitch change and then call setPitch(0) or setRate(1.0), and each should leave no unit.

The trap deserves its own tests: setRate(2.0) and setPitch(200) on a playing player that has no unit. Afterwards the unit must exist, hold the value and not be bypassed. One more test should start a player whose rate is 2.0 after a stop and check that the same unit is kept and active, since only a neutral unit may go. Finally, the comments that describe the order of creation and the fate of the unit after a pitch of 0 have to be brought in line with the new behaviour.

@@ -2,13 +2,31 @@
  * Puts a time-pitch unit into the player's chain when a rate or pitch first needs it and takes it
  * out again when both are neutral. Both changes clear or set the node first and then call
  * initialize(), whose virtual connectNodes() wires the chain to match. Playing and stopping switch
- * the unit along with the player.
+ * the unit along with the player. A pitch set back to 0 during playback leaves a neutral unit in
+ * the chain; the next start from rest takes it out, as does a neutral value set at rest.
  */
 #include "framework/Common/Nodes/Playback/Players/Player/VLDynamicPlayer.hpp"
 
 #include "framework/Common/Internals/VLLog.hpp"
 #include "framework/Common/Internals/VLManager.hpp"
 #include "platform/avfaudio/AVAudioEngine.hpp"
+
+namespace {
+
+// Whether the unit leaves the sound as it is, so that the chain does not need it.
+bool isNeutral(const VLTimePitch& unit) {
+    return unit.rate() == 1.0 && unit.pitch() == 0;
+}
+
+// Stops the unit and takes it out of the engine. The chain is open afterwards: the caller clears
+// its node and has connectNodes() close the gap.
+void takeOut(VLTimePitch& unit) {
+    unit.stop();
+    VLManager::engine()->disconnectNodeOutput(unit.outputNode());
+    unit.detach();
+}
+
+} // namespace
 
 std::shared_ptr<VLDynamicPlayer> VLDynamicPlayer::create(std::shared_ptr<AVAudioFile> audioFile, bool reopenFile) {
     std::shared_ptr<VLDynamicPlayer> player(new VLDynamicPlayer());
@@ -18,18 +36,23 @@
 
 void VLDynamicPlayer::setRate(double value) {
     if (timePitchNode_) {
-        if (timePitchNode_->rate() == value) return;
+        // An unchanged value still goes on when a neutral unit is left over and the player rests.
+        // During playback it must not, because the removal below would restart the player.
+        if (timePitchNode_->rate() == value && (isPlaying() || !isNeutral(*timePitchNode_))) return;
         // Rate 1 alone is not enough: with a pitch of 200 the unit must stay, and only its rate is
         // changed below.
         if (value == 1.0 && timePitchNode_->pitch() == 0) {
             removeTimePitch();
             return;
         }
+        timePitchNode_->setRate(value);
     } else {
         if (value == 1.0) return;
         createTimePitch();
+        // Set before initialize(), which may restart the player: play() takes out a neutral unit.
+        timePitchNode_->setRate(value);
+        initialize(true);
     }
-    timePitchNode_->setRate(value);
     // Creating the unit ends in connectNodes(), which leaves it stopped, so a rate other than 1
     // has to start it here to be heard.
     if (timePitchNode_->isBypassed() && timePitchNode_->rate() != 1.0) timePitchNode_->start();
@@ -37,26 +60,30 @@
 
 void VLDynamicPlayer::setPitch(double value) {
     if (timePitchNode_) {
-        if (timePitchNode_->pitch() == value) return;
+        // As in setRate(), a neutral unit left over from playback is still removed at rest.
+        if (timePitchNode_->pitch() == value && (isPlaying() || !isNeutral(*timePitchNode_))) return;
         // Unlike setRate(), this does not remove the unit during playback: the pitch is set to 0
-        // and the unit stays in the chain.
+        // and the unit stays in the chain until the player next starts from rest.
         if (value == 0 && timePitchNode_->rate() == 1.0 && !isPlaying()) {
             removeTimePitch();
             return;
         }
+        timePitchNode_->setPitch(value);
     } else {
         if (value == 0) return;
         createTimePitch();
+        // Set before initialize(), for the same reason as in setRate().
+        timePitchNode_->setPitch(value);
+        initialize(true);
     }
-    timePitchNode_->setPitch(value);
     if (timePitchNode_->isBypassed() && timePitchNode_->pitch() != 0) timePitchNode_->start();
 }
 
 void VLDynamicPlayer::createTimePitch() {
     if (timePitchNode_) return;
     VLLog("👉 Creating VLTimePitch");
+    // Still neutral and not yet wired: the setter gives it its value and then calls initialize().
     timePitchNode_ = std::make_shared<VLTimePitch>(nullptr, 1.0, 0.0, 8.0);
-    initialize(true);
 }
 
 void VLDynamicPlayer::removeTimePitch() {
@@ -64,9 +91,7 @@
     // Taken before the teardown, so that the last step knows whether to play again.
     const bool wasPlaying = isPlaying();
     stopCompletion();
-    timePitchNode_->stop();
-    VLManager::engine()->disconnectNodeOutput(timePitchNode_->outputNode());
-    timePitchNode_->detach();
+    takeOut(*timePitchNode_);
     // Cleared before initialize(), so that connectNodes() finds no unit and joins the source
     // directly to the fader.
     timePitchNode_.reset();
@@ -112,7 +137,18 @@
 
 void VLDynamicPlayer::play(double from, double to, std::optional<AVAudioTime> at,
                            std::optional<std::uint64_t> hostTime) {
-    if (timePitchNode_) timePitchNode_->start();
+    if (timePitchNode_) {
+        // A pitch set back to 0 during the last playback left the unit in. Nothing sounds now, so
+        // it can go. Only the connections change: initialize() would set up the whole player again
+        // just before it starts. A detached player has no chain to mend.
+        if (isNeutral(*timePitchNode_) && !isPlaying() && playerNode()->engine()) {
+            takeOut(*timePitchNode_);
+            timePitchNode_.reset();
+            connectNodes();
+        } else {
+            timePitchNode_->start();
+        }
+    }
     VLPlayer::play(from, to, at, hostTime);
 }
 
